The chunking invariance test can miss a signal raised after the last proprietary sentence of a text, or blame it on the cutting replayed next. Such a signal should count among the events of the replay that raised it, and each replay should start with no signal pending, so that a failure names the right cutting.

While a text is delivered, the events are looked at only once a proprietary sentence has been framed, on the assumption that no other kind signals. That keeps the polling cheap, but it also means that a violation of the assumption can go unseen. After the last delivery, replay goes straight to reading the fields, so a signal raised by some other sentence near the end of the text stays pending. The next replay hands the same dataReady and stateChanged handles to a new sensor and clears only outcome, not the handles.

Suppose a position sentence after the last $PZXFI wrongly sets dataReady in the bytes:7 cutting only. Today the bytes:7 replay returns without that event and compares equal. The signal is then still set when bytes:64 starts, and it can appear there as an extra data event after the first $PZXFI. If no replay follows, it is lost. With the new lines, bytes:7 itself records a final data event with the store as it is then, and its comparison fails under its own legend. A text with no $PZXFI at all, whose events are never looked at today, gets the same look at its end.

Polling after every sentence would also close the gap, but the comment on sentenceBegins already rules that out as costing more than the replays. One noticeSignals call per replay, once the loop has ended, costs next to nothing. I record the leftover signal as an event instead of failing on it outright, because subscribing may itself signal. I have not checked that, and a signal common to every cutting is not a difference between them.

I also reset both handles before makeSensor, after the previous sensor is released, so that a replay does not depend on how the one before it ended. If only the proprietary sentence signals, as the comment says, the final call finds nothing new and the existing comparisons should keep passing. That comment needs to mention the look at the end of the text.

@@ -138,6 +138,10 @@
     // A fresh, subscribed sensor given text in the cutting's deliveries.
     Outcome replay(const std::string& text, const ChunkSetting& setting) {
         sensor = nullptr;
+        // The events outlive the sensors: nothing an earlier replay signalled may
+        // count as this one's.
+        EXPECT_TRUE(ResetEvent(dataReady));
+        EXPECT_TRUE(ResetEvent(stateChanged));
         makeSensor();
         sensor->setEvents(dataReady, stateChanged);
         sensor->OnClientSubscribeToEvents(nullptr, nullptr);
@@ -154,6 +158,9 @@
             }
             (void)standin::takeTraceRecords();
         }
+        // A signal no proprietary sentence accounts for is still this cutting's: taken
+        // here, it is compared under its own legend and not left for the next replay.
+        noticeSignals();
         outcome.fields = fieldsOf(report().get());
         return std::move(outcome);
     }
@@ -189,8 +196,10 @@
     }
 
     // Only the proprietary sentence signals (which the intake fuzz target checks),
-    // so the events are looked at only once one has been framed: polling them after
-    // every sentence of every cutting would cost more than the replays.
+    // so during the deliveries the events are looked at only once one has been framed:
+    // polling them after every sentence of every cutting would cost more than the
+    // replays. Should another sentence signal after the last proprietary one, the look
+    // at the end of the text notices it.
     void sentenceBegins(const standin::TraceRecord& record) {
         if (proprietarySeen) {
             noticeSignals();
